A mistake in the category tables compiles today and shows up only as wrong texts. A row out of enum order gives a category another one's name, label and UI category. A name with a separator in it, or one that repeats an earlier name, does not read back as its own category. A spelling that normalized text can never reach is dead. Since these names are saved with messages, campaigns and logs, such mistakes should stop the build with a message saying which rule is broken. `general` is to stay the last value. Lookups must return what they return now.

The table `categoryTexts` is used in two directions, and each direction depends on a rule that nothing in the code enforces. `textsOf` casts the enum value to an index and returns whatever row stands there, so the rows have to be in declaration order. `communicationCategoryFromString` normalizes its input and compares it with each name in lower case, so a name must contain nothing that the normalizing strips. The compiler checks neither rule, although both tables are constexpr and could be checked before the program ever runs.

A swap of the last two rows shows the cost. `general` is the last of the 17 values, so its value is 16, and `result` is 15. With the rows exchanged, `communicationCategoryName(CommunicationCategory::general)` reads index 16 and returns "result", the label becomes "Result" and the UI category becomes "Success". It compiles without complaint. The DTOs for campaigns, log entries and outbound messages write this name and read it back through `communicationCategoryFromString`, so a general message would be saved as "result" and come back as a result.

The second table has a quieter failure. Its comment already warns that a key "fee_reminders" would never match. If the key were written that way, the input "Fee_Reminders" would normalize to "feereminders", equal neither a name nor the key, and fall through to `general`. Nothing distinguishes that from a text that is really unknown. A key that equals a name is just as dead, because the names are searched first, and so is a second copy of an earlier key.

I want these rules checked by `static_assert`, right below the table each one concerns. The alternative that the code suggests is to make `textsOf` search for the row by its `category` field. That would tolerate a wrong order, but it would still need an answer for a missing row, and it would do nothing for names or spellings. A runtime assertion has a different weakness: it fires only when somebody happens to reach the bad row in a debug build. The data is constant, so the build is the right moment, and the lookup can keep its plain index.

`rowsFollowDeclaration` compares each row's enum value with its index and also requires the last row to be `general`. For the swapped example it finds value 16 at index 15 and returns false, so the build stops. The same comparison catches a value inserted before `general` without a row, because every later value moves up by one and the row at the gap no longer fits. An array size raised without adding a row fails too, since the extra element is zero-initialized and its category has the value 0.

One case stays out of reach: a value declared after `general` with no row at all. C++ offers no count of enum values here, so the table simply looks complete. I say so in the comment above the check, and the opening comment now states that `general` stays last. If somebody does append a value after `general` together with its row, the last-row condition refuses it. This is a new constraint on maintainers, but a cheap one, and without it the table would lose its only fixed end marker.

For names, the property that matters is that the search ends at the name's own row. `namesReadBack` therefore asks two things: that the name holds only ASCII letters and digits, with capitals allowed, and that `rowNamed` returns the index of that very row. The second condition catches a copied row whose name was left unchanged, because `rowNamed` returns the earlier index. Comparison ignores case, since the real search lowers both sides. Letters and digits are somewhat stricter than the normalizing needs, but they also keep the names safely inside what `fromLatin1` reads correctly.

`spellingsAreReachable` uses the same helpers with capitals forbidden, because keys are compared as they stand. For "fee_reminders" `isKeyText` stops at the underscore and returns false, so the dead key no longer compiles. For the present key "announcements" every character passes, `rowNamed` finds no equal name and returns the number of rows, and no earlier key is the same. The name "announcement" is one letter shorter, so it does not shadow the key.

At run time nothing should move. The input "FEE-REMINDER" still normalizes to "feereminder" and gives `feeReminder`, and an unknown text still gives `general`. I leave the normalizing itself on `QString`, because `toLower` handles Unicode input and my small ASCII helper does not. The price is that the rules now live in two places, the function and `isKeyText`. A comment beside the normalizing points to the helper, so that someone who strips another character knows to look there.

The only additional headers are `<cstddef>` for `std::size_t` and `<string_view>`, which gives constexpr comparison and length for the plain `const char*` fields. An ordinary test cannot observe a failed `static_assert`, so the checks are best tried once by hand, by swapping two rows and by putting an underscore in a key. A regular test should still pin the runtime side: for each declared category, the name passed to `communicationCategoryFromString` returns that category, and each extra spelling returns its own.

@@ -2,11 +2,14 @@
  * Turns a category into its texts and a text back into a category, both from one constant table.
  * The way out indexes the table by the enum's value; the way in normalizes the text, searches the
  * names, then a list of other spellings, and falls back to `general`. A new category therefore
- * needs its enum value and its row at the same position.
+ * needs its enum value and its row at the same position, with `general` staying the last value.
+ * The static_asserts below the tables stop the build when a row or a spelling breaks the rules.
  */
 #include "app/core/push/communication_category.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace morvik {
@@ -21,6 +24,27 @@
     const char* label;
     const char* uiCategory;
 };
+
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for a text of ASCII letters and digits, from which normalizing removes nothing.
+constexpr bool isKeyText(std::string_view text, bool capitalsAllowed) {
+    for (const char c : text) {
+        const char key = capitalsAllowed ? lowered(c) : c;
+        if (!(key >= 'a' && key <= 'z') && !(key >= '0' && key <= '9')) return false;
+    }
+    return !text.empty();
+}
+
+constexpr bool equalIgnoringCase(std::string_view left, std::string_view right) {
+    if (left.size() != right.size()) return false;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (lowered(left[i]) != lowered(right[i])) return false;
+    }
+    return true;
+}
 
 constexpr std::array<CategoryTexts, 17> categoryTexts{{
     {CommunicationCategory::homework, "homework", "Homework", "Info"},
@@ -42,8 +66,34 @@
     {CommunicationCategory::general, "general", "General", "Info"},
 }};
 
+// A value declared after `general` without a row cannot be noticed here.
+constexpr bool rowsFollowDeclaration() {
+    for (std::size_t i = 0; i < categoryTexts.size(); ++i) {
+        if (static_cast<std::size_t>(categoryTexts[i].category) != i) return false;
+    }
+    return categoryTexts.back().category == CommunicationCategory::general;
+}
+static_assert(rowsFollowDeclaration(), "categoryTexts has to follow the enum, with general last");
+
+// The first row whose name equals `text` apart from case, or the number of rows if none does.
+constexpr std::size_t rowNamed(std::string_view text) {
+    for (std::size_t i = 0; i < categoryTexts.size(); ++i) {
+        if (equalIgnoringCase(text, categoryTexts[i].name)) return i;
+    }
+    return categoryTexts.size();
+}
+
+constexpr bool namesReadBack() {
+    for (std::size_t i = 0; i < categoryTexts.size(); ++i) {
+        const std::string_view name = categoryTexts[i].name;
+        if (!isKeyText(name, true) || rowNamed(name) != i) return false;
+    }
+    return true;
+}
+static_assert(namesReadBack(), "a category name has to be unique, of ASCII letters and digits");
+
 // Keys are compared as they stand with the normalized text, so they have to be lower case without
-// spaces, underscores or hyphens; a key "fee_reminders" would never match.
+// spaces, underscores or hyphens; a key "fee_reminders" would never match and does not build.
 constexpr std::array<std::pair<const char*, CommunicationCategory>, 9> otherSpellings{{
     {"feereminders", CommunicationCategory::feeReminder},
     {"examreminders", CommunicationCategory::examReminder},
@@ -56,9 +106,22 @@
     {"announcements", CommunicationCategory::announcement},
 }};
 
+// A key that equals a name or an earlier key would never be reached by the search.
+constexpr bool spellingsAreReachable() {
+    for (std::size_t i = 0; i < otherSpellings.size(); ++i) {
+        const std::string_view key = otherSpellings[i].first;
+        if (!isKeyText(key, false) || rowNamed(key) != categoryTexts.size()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (key == otherSpellings[j].first) return false;
+        }
+    }
+    return true;
+}
+static_assert(spellingsAreReachable(), "a spelling has to be normalized, unique and not a name");
+
 const CategoryTexts& textsOf(CommunicationCategory category) {
-    // Relies on the rows standing in declaration order: `feeReminder` has the value 2 and reads
-    // the third row. The index is not checked, so `category` has to be a declared value.
+    // `rowsFollowDeclaration` keeps the rows in declaration order: `feeReminder` has the value 2
+    // and reads the third row. The index is not checked, so `category` has to be a declared value.
     return categoryTexts[static_cast<std::size_t>(category)];
 }
 
@@ -81,6 +144,7 @@
 }
 
 CommunicationCategory communicationCategoryFromString(const QString& text) {
+    // `isKeyText` holds the tables to these rules, so a change here has to be made there as well.
     QString normalized = text.toLower();
     normalized.remove(u' ').remove(u'_').remove(u'-');
     // "FEE-REMINDER" becomes "feereminder" and matches a name here; "Fee_Reminders" becomes
